The save cases of the database settings dialog start from a terminal that uses the embedded file. A save in the file view therefore expects an empty DBConn that was probably empty beforehand, so the case would pass even if the save never wrote it. Please also cover terminals that already use a server source: changing to a file, changing to another server, and saving with a blank path or a blank name. After a save that stores something, a newly opened dialog should show the saved view, name and password, because the new connection holds from the next start.

The rows of saves_data() vary the view, the typed name, whether anything is written and the journal line. They do not vary the connection that the terminal has before the dialog opens. saves() calls openTerminal() and reads config.ini straight away, so each row starts from whatever the fresh settings hold. The server branch has to call ConnOption_Click(1) before it fills its fields, which suggests that the dialog opens in the file view and that DBConn is empty at that point.

This makes one of the checks weak. After a file save the case expects DBConn to be an empty QString. Take the row "file" with "/srv/kasse/db.mdb": DBConn is probably empty before the save and is expected to be empty after it. A save that stored the path and the password but forgot DBConn would still pass. On a real terminal with a server source, that mistake would leave the server in force at the next start, although the user has just chosen a file.

I therefore make the stored connection part of the row, in a column storedConn. The body writes it to GLOBAL/DBConn before the dialog is constructed, together with the source name "old-dsn". The four existing rows pass an empty storedConn and keep their names, inputs and expected results. With storedConn "ODBC", the row "file in place of a server" must turn DBConn from "ODBC" into an empty value. If the save left the key alone, the comparison would now see "ODBC" against an empty string and fail.

The blank rows gain from the same start. A path of two blanks is not written, so a terminal on a server source has to stay on it. The content called before is read after my two setSetting() calls, so it includes DBConn "ODBC" and "old-dsn", and an emptied DBConn would show as a difference in the file. The journal line for that row keeps its three trailing blanks, because the fixed text and the typed path are the same as in the existing blank row. The blank name gets the matching row in the server view.

The choice of the view can no longer depend on server alone. A dialog that opens on a server source is already in the server view, and a file row has to switch it back with ConnOption_Click(0). I compare odbcView() with the stored connection first, click only when the view differs from the wanted one, and then check that the wanted view is active. For the row "server" this still means one ConnOption_Click(1), and for the row "file" it still means no click. The row "another server" needs no click either.

A separate test function for the change of connection kind would be possible, but it would repeat the journal, restart and password checks that saves() already applies to its rows. Extra rows reuse those checks and keep the body in one place. Writing DBConn only after the dialog is open would also make the comparison meaningful, but no user goes that way. Starting on the server and switching the view is what somebody does whose server is gone.

The stored values alone do not show that the dialog can use them again, so I add a second frmSetting after a written save. It must open in the saved view, with the saved name in its field and "secret" as plain text in the password field. For the file row that means odbcView() is false and txtDB() holds "/srv/kasse/db.mdb". For "another server" it is true and txtODBCName() holds "new-dsn", which differs from the stored "old-dsn", so a field filled from the old value would be caught. This dialog lives on the stack and disappears when the case returns.

One assumption remains: switching from the server view to the file view must raise no message box. The answerer is active from before the dialog is constructed, and its prompts are compared as a whole list, so an unexpected box would fail the row. I leave the answerer where it is, because moving it down to the save would stop it from recording boxes raised while the dialog opens.

@@ -280,34 +280,52 @@
 }
 
 void TestFrmSetting::saves_data() {
+    QTest::addColumn<QString>("storedConn"); // DBConn before the dialog opens
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("journalLine");
-    QTest::newRow("file") << false << "/srv/kasse/db.mdb" << true
+    QTest::newRow("file") << "" << false << "/srv/kasse/db.mdb" << true
                           << "Datenbank-Einstellungen gespeichert: /srv/kasse/db.mdb";
     // A path of two blanks leaves config.ini alone, but the journal line and the restart still
     // follow. The line ends in three blanks: one from the fixed text and two from the path.
-    QTest::newRow("blank path") << false << "  " << false << "Datenbank-Einstellungen gespeichert:   ";
-    QTest::newRow("server") << true << "postgresql://pos@db:5432/kasse" << true << "ODBC-Daten gespeichert.";
-    QTest::newRow("blank name") << true << "" << false << "ODBC-Daten gespeichert.";
+    QTest::newRow("blank path") << "" << false << "  " << false << "Datenbank-Einstellungen gespeichert:   ";
+    QTest::newRow("server") << "" << true << "postgresql://pos@db:5432/kasse" << true
+                            << "ODBC-Daten gespeichert.";
+    QTest::newRow("blank name") << "" << true << "" << false << "ODBC-Daten gespeichert.";
+    // The terminal uses a server source already. Here a file save has to empty DBConn, and a blank
+    // field has to leave the server in force.
+    QTest::newRow("file in place of a server") << "ODBC" << false << "/srv/kasse/db.mdb" << true
+                                               << "Datenbank-Einstellungen gespeichert: /srv/kasse/db.mdb";
+    QTest::newRow("blank path on a server") << "ODBC" << false << "  " << false
+                                            << "Datenbank-Einstellungen gespeichert:   ";
+    QTest::newRow("another server") << "ODBC" << true << "new-dsn" << true << "ODBC-Daten gespeichert.";
+    QTest::newRow("blank name on a server") << "ODBC" << true << "" << false << "ODBC-Daten gespeichert.";
 }
 
 // One body serves both views: the flag picks the fields, the save slot and the setting names.
 // Journal line, restart note and exit code 0 are checked for each row before the split on whether
-// anything was written.
+// anything was written. A written save is also read back by a second dialog.
 void TestFrmSetting::saves() {
+    QFETCH(QString, storedConn);
     QFETCH(bool, server);
     QFETCH(QString, name);
     QFETCH(bool, written);
     QFETCH(QString, journalLine);
     openTerminal();
+    // Stored before the file is read below, so an unwritten save must keep these two as well.
+    setSetting("GLOBAL", "DBConn", storedConn);
+    setSetting("GLOBAL", "DBODBCName", "old-dsn");
     const QByteArray before = m_folder->readFile("data/config.ini");
     MsgBoxAnswerer answers({1});
     auto* dialog = new frmSetting;
     dialog->show();
+    // The dialog opens in the view of the stored connection, so only a row that changes the kind
+    // of connection has to switch.
+    QCOMPARE(dialog->odbcView(), !storedConn.isEmpty());
+    if (dialog->odbcView() != server) dialog->ConnOption_Click(server ? 1 : 0);
+    QCOMPARE(dialog->odbcView(), server);
     if (server) {
-        dialog->ConnOption_Click(1);
         dialog->txtODBCName()->setText(name);
         dialog->txtODBCPass()->setText("secret");
         dialog->cmdSicherungODBCSave_Click();
@@ -331,6 +349,11 @@
     const QString stored = readSetting("GLOBAL", server ? "DBODBCPass" : "DBPass");
     QVERIFY(stored != "secret"); // never in clear
     QCOMPARE(plain(stored), QString("secret"));
+    // The next dialog opens on the saved connection, with the password in plain text again.
+    frmSetting reopened;
+    QCOMPARE(reopened.odbcView(), server);
+    QCOMPARE((server ? reopened.txtODBCName() : reopened.txtDB())->text(), name);
+    QCOMPARE((server ? reopened.txtODBCPass() : reopened.txtDBPass())->text(), QString("secret"));
 }
 
 void TestFrmSetting::testEmbeddedFile_data() {
